The game fuzz harness only checks that the board after each step is a possible one, not that it is the right one. A press that ignores a matching partner, an undo that leaves nothing to redo, or a redo that takes a different matching pair would all pass. I want the harness to follow the game itself and abort when the deal, the history, the pairs waiting for redo or the selection differ from what the steps should have produced. Tile positions should be checked for every tile after each step. Existing inputs must keep their meaning.

The checks in click, in the undo and redo cases and in check_board all look at the board from the inside. They ask whether move_count moved by a permitted amount, whether a removed pair was free, and whether the redo entries are indices of tiles still on the board. These are consistency checks, and a board can be consistent and still be wrong for the steps that led to it.

The press shows this best. Today the harness accepts board.move_count == before or board.move_count == before + 2 after any press. A click_tile that never removed a pair would therefore satisfy the check every time. When a pair does go, the harness asks that both tiles were free and that their faces match, not that one was the selected tile and the other the tile under the point.

Undo and redo have the same gap. The undo case checks done and move_count, but it says nothing about redo_count. If undo_pair forgot to increase redo_count, the redo case would read pending as 0, expect done to be 0, and agree with the fault. The expected value comes from the same field that is wrong, so the error confirms itself.

The remedy is a second account of the game that the board cannot influence unnoticed. I keep a GameRecord with the tiles as dealt, the history, the two counts and the selected tile. Every step updates the record, and check_board ends by comparing the board with it. The harness already treats frames this way, since it holds them against a plain reference, so the game state gets the same treatment.

I considered adding more local checks to each case, such as redo_count going up by one in undo. That would close the gaps I can name today, but each case would still check only its own fields. With one record compared after every step, a tile-set switch, a background switch or a frame that disturbs the history is caught as well, without a check of its own.

To predict a press I need to know which tile it reaches. tile_at_point would answer that, but it uses the flags as they stand, and some inputs deliberately leave those stale. It is also part of what is being tested. So I write a plain search over the list from free_tiles: the point must lie within FACE_W by FACE_H of the tile's corner, the highest layer wins, and the lowest index wins a tie. That is the rule game/play.h states for the hit test.

With that tile known, a removal is due exactly when a tile is selected, that tile is still free, the press reaches a different tile, and tiles_match accepts the two faces. The condition that the selected tile is still free matters because an undo can probably put a tile back beside it or on top of it. The present checks already forbid removing a tile that is not free, so I must not demand a removal there.

As an example, suppose tile 10 is selected, tiles 20 and 31 both match it, all three are free, before is 6, and the press reaches tile 20. If the game removed 10 and 31, the present check would see move_count 8 and two free tiles, and it would pass. The new check requires the pair to be 10 and 20 in either order, so it aborts. If the game removed nothing, the present check would accept move_count 6, while the new one expects 8.

For redo, take move_history beginning 5, 9, 12, 30 with move_count 4. An undo should leave move_count 2 and redo_count 1, with 12 and 30 still in place after the two entries in force. If redo_count stayed at 0, the undo case would pass today, because 4 - 2 is 2. Under the record the board must show redo_count 1, so the step fails at once. A redo that wrote 12 and 44 instead would differ from the record at index 3, even if those two faces matched.

Some outcomes are not settled by what the headers promise, and I do not want to turn a guess into an invariant. The order of the two tiles within a new pair is the game's choice, so the record accepts both orders and then holds the game to the one it wrote. A press on a tile that does not match may keep, drop or move the selection, but it may move it only to the tile reached. Undo and redo may drop the selection, but they may not pick a new tile. A press that removes nothing may keep the pairs waiting for redo or drop them all, because only a removal is already required to leave redo_count at 0.

Where the rule is clear, the check is exact. With nothing selected, a press on a free tile must select that tile, and a press on none must leave nothing selected. After a removal no tile may be selected, and after a deal none may be either, since place_tiles sets every tile's flags to 0. click_tile is documented to return 1 when something changed, so a return of 0 must mean that move_count, redo_count and the selection are as they were. That last rule applies to motion and release codes as well as to presses.

The position check currently looks only at the one tile about to be pressed. I move it into the tile loop of check_board, where it covers all 144 tiles. This loses nothing, because check_board runs before the first operation and again after each one, so the picked tile has always been checked by the time it is used. The record then needs to compare only col, row, layer and face with the deal, as the screen position follows from the first three.

No existing requirement is weakened. The rule that a removed pair was free stays, now alongside the stricter identity check, and so does redo_count == 0 after a removal. The undo and redo cases keep their own checks and then apply done to the record. The record starts over when the cached deal is copied onto the board and again on every deal inside an input, so nothing carries over between inputs.

The input layout is untouched: each byte drives the same operation as before, so a saved input replays the same steps and is simply judged more strictly. The cost is a few short passes over 144 tiles per step, which is probably small beside the reference frame. Useful inputs to replay are a matching pair followed by undo and redo, a press after undo with a tile still selected, and a press made with bit 3 set on the step before, so that it meets stale flags. The comment at the top of the harness has to mention the record too, since it lists what is checked after each step.

@@ -1,9 +1,15 @@
 // Fuzz harness for the game model and the frames drawn of it: an input is a
 // deal seed followed by a sequence of clicks, undos, redos, deals and
 // switches of tile set and background. After every step the board's
-// invariants are checked, and every frame the renderer draws must equal,
+// invariants are checked and the board is held against the harness's own
+// record of the game, and every frame the renderer draws must equal,
 // on the work surface and on the display, a plain whole-frame reference
 // (tests/support/reference_frame.h); any violation aborts.
+//
+// The record holds the deal, the pairs removed and undone, and the selected
+// tile. Each step is applied to it by the rules of the game; where they leave
+// the game a choice, the record takes over what the board shows, once that
+// is known to be one of the permitted outcomes.
 //
 // Input layout: byte 0 picks one of 256 seeded deals, then one operation per
 // byte (low three bits), some taking two argument bytes:
@@ -53,6 +59,18 @@
 std::string asset_folder;
 std::vector<uint16_t> plain_background; // slot 0 as start-up leaves it
 
+// The game as the steps so far must have left it, kept apart from the board:
+// a step that does the wrong thing is caught even when the board it leaves
+// is a possible one.
+struct GameRecord {
+    Tile dealt[BOARD_TILES];  // the tiles as the last deal placed them
+    int history[BOARD_TILES]; // laid out as board.move_history
+    int move_count;           // history entries in force
+    int redo_count;           // pairs after them that can be redone
+    int selected;             // the selected tile, or -1
+};
+GameRecord record;
+
 void remove_assets() {
     remove_tree(asset_folder);
 }
@@ -106,6 +124,47 @@
     invalidate_frame();
 }
 
+// The first tile that is marked selected, or -1.
+int selected_tile() {
+    for (int i = 0; i < BOARD_TILES; ++i)
+        if (board.tiles[i].flags & TILE_SELECTED)
+            return i;
+    return -1;
+}
+
+// Starts the record over from the deal that is on the board.
+void start_record() {
+    HARNESS_CHECK(selected_tile() == -1);
+    memcpy(record.dealt, board.tiles, sizeof record.dealt);
+    record.move_count = 0;
+    record.redo_count = 0;
+    record.selected = -1;
+}
+
+// Takes over the selection after a step that selects nothing itself: such a
+// step may drop the selection but not move it to another tile.
+void follow_selection() {
+    int now = selected_tile();
+    HARNESS_CHECK(now == -1 || now == record.selected);
+    record.selected = now;
+}
+
+// The board must be the game that the record describes.
+void check_record() {
+    HARNESS_CHECK(board.move_count == record.move_count);
+    HARNESS_CHECK(board.redo_count == record.redo_count);
+    for (int k = 0; k < record.move_count + 2 * record.redo_count; ++k)
+        HARNESS_CHECK(board.move_history[k] == record.history[k]);
+    HARNESS_CHECK(selected_tile() == record.selected);
+    // Between deals no tile changes its place or its face.
+    for (int i = 0; i < BOARD_TILES; ++i) {
+        const Tile *t = &board.tiles[i];
+        const Tile *d = &record.dealt[i];
+        HARNESS_CHECK(t->col == d->col && t->row == d->row && t->layer == d->layer);
+        HARNESS_CHECK(t->face == d->face);
+    }
+}
+
 void check_board() {
     HARNESS_CHECK(board.tile_count == BOARD_TILES);
     HARNESS_CHECK(board.move_count >= 0 && board.move_count <= BOARD_TILES);
@@ -126,6 +185,12 @@
         }
         HARNESS_CHECK(t->face >= 0 && t->face < 44 && t->face != 34 && t->face != 35);
         ++face_count[t->face];
+        // Tiles hold their positions from the deal on, frame or no frame, so
+        // an early press hits what is drawn.
+        HARNESS_CHECK(t->screen_x ==
+                      t->col * TILE_STEP_X + t->layer * LAYER_SHIFT + BOARD_LEFT);
+        HARNESS_CHECK(t->screen_y ==
+                      t->row * TILE_STEP_Y - t->layer * LAYER_SHIFT + BOARD_TOP);
     }
     HARNESS_CHECK(selected <= 1);
     for (int f = 0; f < 44; ++f)
@@ -151,8 +216,28 @@
         HARNESS_CHECK(t >= 0 && t < BOARD_TILES);
         HARNESS_CHECK(!(board.tiles[t].flags & TILE_REMOVED));
     }
-}
-
+    check_record();
+}
+
+// The tile that a press at (x, y) must reach: of the n free tiles listed,
+// those whose face holds the point, the one on the highest layer, and among
+// tiles of one layer the lowest index; -1 when there is none.
+int tile_reached(const int *free_now, int n, int x, int y) {
+    int best = -1;
+    for (int i = 0; i < n; ++i) {
+        const Tile *t = &board.tiles[free_now[i]];
+        if (x < t->screen_x || x >= t->screen_x + FACE_W)
+            continue;
+        if (y < t->screen_y || y >= t->screen_y + FACE_H)
+            continue;
+        if (best < 0 || t->layer > board.tiles[best].layer ||
+            (t->layer == board.tiles[best].layer && free_now[i] < best))
+            best = free_now[i];
+    }
+    return best;
+}
+
+// Passes a pointer record to the game and applies it to the record.
 void click(int code, int x, int y) {
     int free_now[BOARD_TILES];
     int n = free_tiles(free_now);
@@ -161,20 +246,54 @@
         was_free[free_now[i]] = true;
     int before = board.move_count;
 
-    click_tile(code, x, y);
-
+    int selected = record.selected;
+    int reached = tile_reached(free_now, n, x, y);
+    bool pairs_up = selected >= 0 && was_free[selected] && reached >= 0 && reached != selected &&
+                    tiles_match(board.tiles[selected].face, board.tiles[reached].face);
+
+    int changed = click_tile(code, x, y);
+    int now = selected_tile();
+
+    // A click that reports no change must have made none.
+    if (!changed) {
+        HARNESS_CHECK(board.move_count == before);
+        HARNESS_CHECK(board.redo_count == record.redo_count);
+        HARNESS_CHECK(now == selected);
+    }
     if (code != POINTER_PRESS) {
         HARNESS_CHECK(board.move_count == before);
+        follow_selection();
         return;
     }
-    // A press removes at most one pair, and only tiles that were free when
-    // it happened, whatever flags the last frame left behind.
-    HARNESS_CHECK(board.move_count == before || board.move_count == before + 2);
-    if (board.move_count == before + 2) {
-        HARNESS_CHECK(was_free[board.move_history[before]]);
-        HARNESS_CHECK(was_free[board.move_history[before + 1]]);
+    // A press removes a pair exactly when it reaches a partner of the
+    // selected tile and both are free when it happens, whatever flags the
+    // last frame left behind.
+    HARNESS_CHECK(board.move_count == before + (pairs_up ? 2 : 0));
+    if (pairs_up) {
+        // Which of the two comes first in the history is the game's choice.
+        int a = board.move_history[before];
+        int b = board.move_history[before + 1];
+        HARNESS_CHECK((a == selected && b == reached) || (a == reached && b == selected));
+        HARNESS_CHECK(was_free[a] && was_free[b]);
         HARNESS_CHECK(board.redo_count == 0);
-    }
+        HARNESS_CHECK(now == -1);
+        record.history[before] = a;
+        record.history[before + 1] = b;
+        record.move_count += 2;
+        record.redo_count = 0;
+    } else {
+        // With nothing selected, the tile reached becomes the selection.
+        // Otherwise the press may keep or drop the selection, or move it to
+        // the tile reached, but to no other.
+        if (selected < 0)
+            HARNESS_CHECK(now == reached);
+        else
+            HARNESS_CHECK(now == -1 || now == selected || now == reached);
+        // Without a removal the pairs that can be redone may stay or all go.
+        if (board.redo_count == 0)
+            record.redo_count = 0;
+    }
+    record.selected = now;
 }
 
 } // namespace
@@ -208,6 +327,7 @@
         have_deal[seed] = true;
     }
     memcpy(&board, &dealt[seed], sizeof board);
+    start_record();
     srand(seed + 256); // later deals of the input are reproducible too
     status_text = "Click on a tile";
     reset_looks();
@@ -232,12 +352,6 @@
                                              : POINTER_PRESS;
             if (n > 0) {
                 const Tile *t = &board.tiles[free_now[pick % n]];
-                // Tiles hold their positions from the deal on, frame or no
-                // frame, so an early press hits what is drawn.
-                HARNESS_CHECK(t->screen_x ==
-                              t->col * TILE_STEP_X + t->layer * LAYER_SHIFT + BOARD_LEFT);
-                HARNESS_CHECK(t->screen_y ==
-                              t->row * TILE_STEP_Y - t->layer * LAYER_SHIFT + BOARD_TOP);
                 click(code, t->screen_x + spot % FACE_W, t->screen_y + (spot * 7) % FACE_H);
             } else {
                 click(code, spot, pick);
@@ -255,6 +369,10 @@
             int done = undo_pair();
             HARNESS_CHECK(done == (before > 0));
             HARNESS_CHECK(board.move_count == before - 2 * done);
+            // The pair stays in the history, now as the next one to redo.
+            record.move_count -= 2 * done;
+            record.redo_count += done;
+            follow_selection();
             break;
         }
         case 6: {
@@ -263,10 +381,15 @@
             int done = redo_pair();
             HARNESS_CHECK(done == (pending > 0));
             HARNESS_CHECK(board.move_count == before + 2 * done);
+            // The pair removed again must be the last one undone.
+            record.move_count += 2 * done;
+            record.redo_count -= done;
+            follow_selection();
             break;
         }
         case 7:
             deal_board();
+            start_record();
             HARNESS_CHECK(board.move_count == 0 && board.redo_count == 0);
             break;
         }
